The run entity tests check that one source striking twice in a frame does its damage once, and that a contact leaves no source behind. They say nothing about two different sources in the same frame, or about a body that strikes an entity and also touches it in that frame. A mistake in either case would change how much life an entity loses without failing a test here. Please cover both cases, including that the sources of a frame are forgotten at the next update. The existing checks must stay as they are.

An entity remembers in m_aHitSources what has struck it until its next update. The present tests approach this from two sides. The contact test lets a small rock and a big hulk touch and checks that the rock's m_aHitSources is empty afterwards. The test for repeated strikes uses one source, whose second strike in a frame answers 0. What is missing is the way the list treats several sources at once, and the way a strike affects a contact that follows it.

The header describes both rules. OnCollisions lets each other owner that is not yet a source this frame deal its damage, and OnHit ignores only a second strike of the same source. The first rule matters when a body does both in one frame, because it would otherwise be charged twice. The second matters because a check that is too broad, for example one that only asks whether the list is empty, would satisfy a test with a single source while ignoring every other striker of that frame.

For the mixed case I keep the rock and the hulk at the positions of the existing contact test, since their overlap is already relied on there. The hulk first strikes the rock for 10, and then the two touch. The rock starts with 40 life, so it must end at 30. Without the earlier strike, the same contact takes its whole life, which the existing test expects as 0. The two results are far apart, so the check cannot pass by accident.

The hulk's side of that contact is just as useful. The rock has not struck the hulk, so the hulk must still lose 25 and end at 275, the same value as in the existing contact test. This shows that the rule is applied per entity and per direction, and that the strike does not cancel the contact for both bodies. I also expect exactly one source at the rock after the touch, because a contact must not add an entry of its own, even when the list already holds one.

For two sources I use a big entity with 300 life and strikes of 10 and 20. Both must be answered in full, and a repetition of either must be answered with 0, so the life stands at 270 after the first frame. With a single source, as in the present test, an implementation that blocks everything after the first strike goes unnoticed. Here it would answer 0 instead of 20 and leave 290. The different amounts also show which of the two strikes was lost.

The update then has to forget both sources and not just one of them. I therefore run the same four strikes in a second frame, where the life must reach 240, and check after each update that the list is empty. The two expected life values drive the loop, so both frames go through identical checks. Neither frame brings the life to 0, which keeps the cut at the remaining life out of this test. The existing test already covers that cut with its strike of 1000.

Two tests now need the same three calls: zVhCollisionTest for the pair, then OnCollisions on each entity. I put them into a static Touch in the fixture next to Strike and let the existing contact test use it as well. The order stays first entity, then second, so the rock is still handled before the hulk and the comment about that order remains true. Calling zVhCollisionTest once per entity would be a poor alternative, because it would probably note the same contact twice at each body.

I considered extending the test for repeated strikes, but its later expectations of 290, 280 and the final 280 depend on exactly one source. Another striker would shift all of them and blur what that test is about. Separate tests leave those values alone and give a failure a clear name. Only test code is affected, and the expectations in the existing contact test do not change.

@@ -431,6 +431,14 @@
     return entity;
   }
   zUInt32 Counter(zUInt32 i) const { return run.m_oRunData.m_auCounters[i]; }
+  // Lets the two living entities touch: the contact is noted at both bodies, then the first and
+  // after it the second works out its own loss. Touching within the same layer pair is up to the
+  // manager; here the contact is handed over.
+  static void Touch(zCVhRunEntity& first, zCVhRunEntity& second) {
+    zVhCollisionTest(*first.m_pCollisionEntry, *second.m_pCollisionEntry);
+    first.OnCollisions(*first.m_pCollisionEntry);
+    second.OnCollisions(*second.m_pCollisionEntry);
+  }
   // A strike of the source (of the class, when it is a projectile) for the damage.
   static zSVhCollisionHit Strike(void* source, zFloat damage, const zCMetaClass* sourceClass = nullptr) {
     // The source pointer serves as the identity of the striker, so the address of a plain int will
@@ -528,18 +536,32 @@
   zCVhRunEntity* rock = Spawn(hostile, small, zCVec3(0, 0, 0));
   zCVhRunEntity* hulk = Spawn(hostile, big, zCVec3(0, 0, 0.5f));
   scene.FlushDeferredCalls();
-  // Touching within the same layer pair is up to the manager; here the contact is handed over.
-  zVhCollisionTest(*rock->m_pCollisionEntry, *hulk->m_pCollisionEntry);
-  rock->OnCollisions(*rock->m_pCollisionEntry);
   // The rock has already lost its life when the hulk's turn comes, yet the hulk must still take
   // the 25, so the result does not depend on which of the two is handled first.
-  hulk->OnCollisions(*hulk->m_pCollisionEntry);
+  Touch(*rock, *hulk);
   EXPECT_EQ(rock->m_fLife, 0.0f);
   EXPECT_EQ(hulk->m_fLife, 300.0f - 25.0f);
   EXPECT_TRUE(rock->m_aHitSources.IsEmpty()) << "contacts are no sources";
   scene.FlushDeferredCalls();
   EXPECT_TRUE(rock->IsInState(&zCVhRunEntity::StateDestroyed));
   EXPECT_TRUE(hulk->IsInState(&zCVhRunEntity::StateAlive));
+  hostile.DestroyAllEntities();
+}
+
+// The hulk strikes the rock and touches it in the same frame. The strike has made it a source of
+// the rock, so the contact, which would take the rock's whole life, counts nothing there. The rock
+// has not struck the hulk, which therefore loses its 25 as in any other contact.
+TEST_F(zVhRunEntityDamage, ABodyThatHasStruckDealsNoContactDamageInTheSameFrame) {
+  zCFactionGroup hostile(2);
+  zCVhRunEntity* rock = Spawn(hostile, small, zCVec3(0, 0, 0));
+  zCVhRunEntity* hulk = Spawn(hostile, big, zCVec3(0, 0, 0.5f));
+  scene.FlushDeferredCalls();
+  const zSVhCollisionHit hit = Strike(hulk, 10.0f);
+  EXPECT_EQ(rock->OnHit({rock->m_pCollisionEntry, &hit}), 10.0f);
+  Touch(*rock, *hulk);
+  EXPECT_EQ(rock->m_fLife, 40.0f - 10.0f) << "the strike alone";
+  EXPECT_EQ(hulk->m_fLife, 300.0f - 25.0f);
+  EXPECT_EQ(rock->m_aHitSources.GetCount(), 1u) << "the strike's source, none for the contact";
   hostile.DestroyAllEntities();
 }
 
@@ -567,6 +589,29 @@
   // 1000 is cut to the 280 left, and that is what the striker is told.
   EXPECT_EQ(entity->OnHit(call), 280.0f);
   EXPECT_EQ(entity->m_fLife, 0.0f);
+  hostile.DestroyAllEntities();
+}
+
+// Two strikers of one frame do not shadow each other: each is counted once, 10 + 20 = 30 a frame,
+// and the update forgets both.
+TEST_F(zVhRunEntityDamage, TwoSourcesOfOneFrameEachStrikeOnceAndAreForgottenTogether) {
+  zCFactionGroup hostile(2);
+  zCVhRunEntity* entity = Spawn(hostile, big);
+  scene.FlushDeferredCalls();
+  int first = 0, second = 0;
+  const zSVhCollisionHit firstHit = Strike(&first, 10.0f);
+  const zSVhCollisionHit secondHit = Strike(&second, 20.0f);
+  // The life left of the 300 after each of the two frames.
+  for (const zFloat left : {270.0f, 240.0f}) {
+    SCOPED_TRACE(left);
+    EXPECT_EQ(entity->OnHit({entity->m_pCollisionEntry, &firstHit}), 10.0f);
+    EXPECT_EQ(entity->OnHit({entity->m_pCollisionEntry, &secondHit}), 20.0f);
+    EXPECT_EQ(entity->OnHit({entity->m_pCollisionEntry, &firstHit}), 0.0f);
+    EXPECT_EQ(entity->OnHit({entity->m_pCollisionEntry, &secondHit}), 0.0f);
+    EXPECT_EQ(entity->m_fLife, left);
+    entity->Update({0.1f, 0.1f});
+    EXPECT_TRUE(entity->m_aHitSources.IsEmpty());
+  }
   hostile.DestroyAllEntities();
 }
 
